RecordCache works out whether a cached block contains a record, and where that record's bytes start, separately in record() and in store(). The range test appears in three differently written forms, each relying on its own argument that the unsigned subtraction cannot wrap. Please have the range test and the position calculation each stated once, so reading and storing cannot drift apart. Results, exceptions and messages must stay the same.

A cached block covers the records from `first` up to, but not including, `first + count`. `record()` tests that range twice: once in negated form on `m_last`, with `record < block->first` guarding the subtraction, and once after `load()`, without that guard. `store()` tests it a third time in positive form, also without the guard, and needs a comment to explain why the subtraction is safe there. The expression `(record - block.first) * m_recordLength` is likewise written out in both functions. All of these are correct today, but a reader has to compare them to see that they agree, and a change to how a block is laid out would have to be made in each of them.

I will put the range test in `holds` and the address calculation in `recordBytes`, two small helpers in an unnamed namespace just before `record()`. Methods on `Block` would be the obvious alternative, but `Block` is declared in the class's header, and a private detail of this implementation does not justify touching that. `Block` is also a private nested type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it from the argument, which is why both helpers are templates. `recordBytes` takes the record length as a parameter because it is a member of the cache and not of the block.

`holds` always checks `record >= block.first` before it subtracts. The `m_last` test needs that check, because the remembered block may lie after the requested record. In the other two places the block is chosen by `record / m_recordsPerBlock`, so its first record is never greater than `record`, and the extra comparison is always true. It changes no result, and the separate explanation in `store()` is no longer needed.

Take 100-byte records with 163 per block, and a `recordCount` of 200, so block 1 has `first` 163 and `count` 37. For record 170 the difference is 7, which is below 37, and the returned pointer is 700 bytes into the block, both now and afterwards. For record 250 the difference is 87, so the present test `87 >= 37` throws, and `holds` returns false and leads to the same `DataError` about record 251. If block 1 is `m_last` and record 100 is requested, the present code stops at `100 < 163` and calls `load()`; `holds` fails at `100 >= 163`, with the same outcome.

Callers use the returned pointer directly, adding a field offset or reading the deletion flag, so its value must not move. The size check in `store()` stays beside the range test, because it concerns the bytes passed in and not the block. A test should pin down the first and last record of a block, a step back from a later block to an earlier one, a record past the end, and a `store()` to a cached record followed by `record()`.

@@ -89,17 +89,37 @@
     m_last = nullptr;
 }
 
+namespace {
+
+// Both helpers are templates because RecordCache::Block is private and can only be deduced here.
+
+// Whether record is one of those read into block. The lower bound is tested before the unsigned
+// subtraction, so the difference never wraps.
+template <typename Block>
+bool holds(const Block &block, std::size_t record)
+{
+    return record >= block.first && record - block.first < block.count;
+}
+
+// Where the bytes of record start in block, which must hold it.
+template <typename Block>
+char *recordBytes(Block &block, std::size_t record, std::size_t recordLength)
+{
+    return block.bytes.data() + (record - block.first) * recordLength;
+}
+
+} // namespace
+
 const char *RecordCache::record(std::size_t record, std::size_t recordCount)
 {
     Block *block = m_last;
-    // record < first is tested before the unsigned subtraction, so the difference never wraps; a
-    // hit on m_last skips the map lookup.
-    if (!block || record < block->first || record - block->first >= block->count) {
+    // A hit on m_last skips the map lookup.
+    if (!block || !holds(*block, record)) {
         block = &load(record / m_recordsPerBlock, recordCount);
         // The block may end before record: with 163 records per block and recordCount 200, record
-        // 250 loads block 1 (first 163, count 37), and 87 >= 37 throws. Records are numbered from
-        // 1 in the message.
-        if (record - block->first >= block->count)
+        // 250 loads block 1 (first 163, count 37), which ends at record 199. Records are numbered
+        // from 1 in the message.
+        if (!holds(*block, record))
             throw common::DataError("Record " + std::to_string(record + 1) + " of table " + m_fileName +
                                     " is beyond its end");
         m_last = block;
@@ -108,7 +128,7 @@
     block->used = ++m_clock;
     // The pointer is into the block's string, which a later load may evict or replace, hence valid
     // only until the next call.
-    return block->bytes.data() + (record - block->first) * m_recordLength;
+    return recordBytes(*block, record, m_recordLength);
 }
 
 RecordCache::Block &RecordCache::load(std::size_t number, std::size_t recordCount)
@@ -151,8 +171,6 @@
 
 void RecordCache::store(std::size_t record, const std::string &bytes)
 {
-    // Block number is record / m_recordsPerBlock, so block.first <= record and the subtraction
-    // below cannot wrap.
     auto found = m_blocks.find(record / m_recordsPerBlock);
     // A record not cached is left alone; its next read comes from the file, which already holds
     // the new bytes.
@@ -160,8 +178,8 @@
     Block &block = found->second;
     // Only a record the block actually read, with bytes of exactly one record, is overwritten;
     // anything else is ignored.
-    if (record - block.first < block.count && bytes.size() == m_recordLength)
-        std::memcpy(block.bytes.data() + (record - block.first) * m_recordLength, bytes.data(), bytes.size());
+    if (holds(block, record) && bytes.size() == m_recordLength)
+        std::memcpy(recordBytes(block, record, m_recordLength), bytes.data(), bytes.size());
 }
 
 } // namespace data
